On a desktop the screen class is always the same, because only Android and iOS take the display into account. A developer who wants to see the menus and promo spots on a 1024 x 768 stage has to change code or use a real device.

Let a desktop run stand in for a phone or tablet through the environment variable `SIMULATE_DEVICE`, for example `Android 1280x800` or `iOS iPad2,1 1024x768`. The stage, the class and the manufacturer text should follow that device. A value that cannot be understood should produce a warning and otherwise be ignored. Real phones ignore the variable.

`current()` computes the profile once, on the first query. It takes the platform name from `SDL_GetPlatform()`, sets `w` and `h` to 0, and calls `screenLongerSide` only when the name contains "Android" or "iOS". On a desktop `classify` therefore always receives the desktop's name and a 0 x 0 screen, so no property of the machine can move it to another class.

That is right for players, but awkward for development. The menu scene places something at x 450 for `usesXhdpi` and at 400 otherwise, and the promo spots take their position from `usesDpi()` as well. The assets are scaled by `GameWidth()` and `GameHeight()`. These branches deserve a look on a desktop, yet today the only way to reach them there is to call `overrideProfile` from code, as the tests do.

The sorting rules themselves need no work for this. `classify` already takes the maker, the system text and the screen as arguments, and the header comment says the classifying functions can be called without a device. What is missing is a way to feed it another device at run time. I want the simulated device to pass through the same rules as a real one, so that a developer also exercises the rules and not just a stage size.

This is why I do not let the variable name a class such as 5 directly. A class number would set the stage but skip the classification, and it would leave `manufacturer()` reporting the desktop. With a device description, the platform text and the screen arrive together, and the stored state is as consistent as it is on hardware. A command line option would be another route, but it would need the program's entry code to pass it on, whereas the profile is computed lazily inside this class.

The description is the platform text followed by the resolution as its last word. The present `lastWord` already finds the last word and copes with trailing blanks, but it discards everything before that word. I turn it into `splitLastWord`, which returns both parts and trims the blanks between them. `getIOSDeviceDetails` then reads `.word` and gets the same model as before, including an empty one for blank text and the whole text when it contains no blank.

The iOS case gains most from this form. At present the platform name doubles as the system text, so a plain "iOS" never carries a model and the longer side decides. With "iOS iPad2,1 1024x768" the head is "iOS iPad2,1", and passing it as both texts lets `getIOSDeviceDetails` find "iPad2,1" as the model. The iPad check then returns `usesXhdpi`. That model branch cannot be reached through `current()` today unless the platform name itself contained a model.

Take "Android 1280x800" on a desktop. Under the present code the variable has no effect: `phone` is false, `w` and `h` stay 0, and `classify` gets the desktop's name. Under the new code `splitLastWord` yields "Android" and "1280x800", `parseDevice` turns the second part into 1280 and 800, and `classify` sorts an Android device whose longer side is 1280. That gives the 1024 x 768 stage, and `manufacturer()` returns "Android".

Parsing has to be strict, because a half-read value would show a plausible but wrong stage. `parseSide` accepts a number only if `std::from_chars` succeeds, consumes the entire text and gives a value above 0. So "1280x", "0x800" and "1280x800x2" are all rejected, the last one because "800x2" does not end after the digits. A number too large for `int` is reported by `std::from_chars` as an error and is rejected too.

The platform must also be one that `isPhone` recognises. Without that check, a misspelt "Andriod 1280x800" would reach `classify`, probably end in the desktop defaults and look as if the variable were broken. Rejecting it gives `deviceToSort` a reason to warn through `SDL_LogWarn` with the offending text and a correct example. The same applies to "iPad2,1 1024x768", which lacks the platform. An unset or empty variable is the normal case and stays silent.

On a real phone or tablet the variable must not matter, since the true screen is available there. `deviceToSort` therefore asks `realDevice` first and returns it at once when `isPhone` holds. I move the Android and iOS test into `isPhone` because the same question now arises three times: for reading the display mode, for ignoring the variable and for validating the description.

`screenLongerSide` does not fit the new flow well. It returns the longer side, but `current()` ignores that result and uses only the two reference parameters, while `classify` receives both sides anyway. I replace it with `realDevice`, which fills a small `Device` with the platform and the screen. The conditions remain the same: the video subsystem must be initialised and `SDL_GetCurrentDisplayMode` must succeed, otherwise both sides stay 0.

The variable is read only while the state is empty, so setting it after the first query has no effect. That is the behaviour I want, because the stage size goes into the configuration at startup and should not change under a running scene. Code that calls `overrideProfile` still gets the profile it asks for. A test that relies on the default profile could, however, see another stage if somebody exports the variable in the shell that runs the tests, so it should be left unset there.

A test should pin down the end-to-end path in a fresh process, because the state is kept for the lifetime of the program. With "Android 1280x800" it should expect a width of 1024, a height of 768 and "Android" as the manufacturer; with "iOS iPad2,1 1024x768" it should expect `usesXhdpi`. A malformed value such as "Android 1280x" should give the same profile as no variable at all. Direct calls to `getIOSDeviceDetails` with trailing blanks after the model are also worth keeping, because the word splitting beneath them changes shape.

@@ -3,6 +3,10 @@
  * query asks SDL for the platform, and on phones for the display mode, then classify picks the
  * rule set; the result stays in one static that the getters read. The classifying functions depend
  * only on their arguments, so they can be called without a device.
+ *
+ * A desktop can stand in for a phone or tablet: SIMULATE_DEVICE holds the platform, on iOS
+ * optionally the model, and the resolution. "Android 1280x800" gives the 1024 x 768 stage, and
+ * "iOS iPad2,1 1024x768" is sorted by its model. Real phones ignore the variable.
  */
 #include "utils/DeviceManager.h"
 
@@ -10,12 +14,19 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
+constexpr const char* kDeviceVariable = "SIMULATE_DEVICE";
+
 bool has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The platforms that are sorted by their screen; all others get the desktop defaults.
+bool isPhone(std::string_view platform) { return has(platform, "Android") || has(platform, "iOS"); }
 
 // dpi is the index into the table and is not checked: 1 to 5 are the classes, row 0 only fills the
 // gap. make(3) gives class 3 with 800 x 480.
@@ -25,15 +36,23 @@
     return {dpi, sizes[static_cast<std::size_t>(dpi)]};
 }
 
-// The last blank-separated word that is not empty: the device model on iOS.
-std::string_view lastWord(std::string_view text) {
+struct Split {
+    std::string_view head;
+    std::string_view word;
+};
+
+// Splits off the last blank-separated word that is not empty: the device model in an iOS system
+// text, the resolution in a simulated device. The head loses the blanks before that word.
+Split splitLastWord(std::string_view text) {
     const auto end = text.find_last_not_of(' ');
     if (end == std::string_view::npos) return {};
     // Trailing blanks go first; otherwise the search for the last blank would find one of them and
     // return an empty word.
     const auto cut = text.substr(0, end + 1);
     const auto start = cut.find_last_of(' ');
-    return start == std::string_view::npos ? cut : cut.substr(start + 1);
+    if (start == std::string_view::npos) return {{}, cut};
+    const auto head = cut.substr(0, start);
+    return {head.substr(0, head.find_last_not_of(' ') + 1), cut.substr(start + 1)};
 }
 
 struct Computed {
@@ -47,15 +66,55 @@
     return s;
 }
 
-// The longer side of the current display mode; 0 when no video is up (only phones need it).
-int screenLongerSide(int& w, int& h) {
+// What classify sorts: the platform text and the screen, 0 x 0 when the screen is not known.
+struct Device {
+    std::string platform;
+    int w = 0;
+    int h = 0;
+};
+
+// The device the program runs on. Only phones need the screen; it stays 0 x 0 when no video is up.
+Device realDevice() {
+    Device device;
+    device.platform = SDL_GetPlatform();
     SDL_DisplayMode mode{};
-    // On failure w and h keep the caller's values, which current() sets to 0.
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetCurrentDisplayMode(0, &mode) == 0) {
-        w = mode.w;
-        h = mode.h;
+    if (isPhone(device.platform) && SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetCurrentDisplayMode(0, &mode) == 0) {
+        device.w = mode.w;
+        device.h = mode.h;
     }
-    return std::max(w, h);
+    return device;
+}
+
+// A number above 0 that fills the whole text; "800x2" and "" give nothing.
+std::optional<int> parseSide(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Reads "Android 1280x800": the last word is the resolution, the rest the platform text.
+std::optional<Device> parseDevice(std::string_view text) {
+    const auto [platform, size] = splitLastWord(text);
+    const auto cross = size.find('x');
+    if (!isPhone(platform) || cross == std::string_view::npos) return std::nullopt;
+    const auto w = parseSide(size.substr(0, cross));
+    const auto h = parseSide(size.substr(cross + 1));
+    if (!w || !h) return std::nullopt;
+    return Device{std::string(platform), *w, *h};
+}
+
+// The real device, or on a desktop the simulated one if the variable describes one.
+Device deviceToSort() {
+    Device device = realDevice();
+    if (isPhone(device.platform)) return device;
+    const char* wanted = SDL_getenv(kDeviceVariable);
+    if (!wanted || !*wanted) return device;
+    if (auto simulated = parseDevice(wanted)) return *simulated;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s ignored: \"%s\" is not like \"Android 1280x800\"",
+                kDeviceVariable, wanted);
+    return device;
 }
 
 } // namespace
@@ -71,7 +130,7 @@
 }
 
 DeviceManager::Profile DeviceManager::getIOSDeviceDetails(std::string_view osText, int L) {
-    const auto model = lastWord(osText);
+    const auto model = splitLastWord(osText).word;
     if (has(model, "iPad")) return make(usesXhdpi);
     if (has(model, "iPhone") || has(model, "iPod")) return make(L <= 480 ? usesMdpi : usesXdpi);
     // Without a comma the word is no model code, so size decides: 960 gives usesXdpi, 1024
@@ -94,15 +153,11 @@
 const DeviceManager::Profile& DeviceManager::current() {
     auto& s = state();
     if (!s) {
-        Computed c;
-        c.manufacturer = SDL_GetPlatform();
-        int w = 0, h = 0;
-        const bool phone = has(c.manufacturer, "Android") || has(c.manufacturer, "iOS");
-        if (phone) screenLongerSide(w, h);
-        // The platform name also serves as the system text; on iOS it has no comma, so the longer
-        // side decides.
-        c.profile = classify(c.manufacturer, c.manufacturer, w, h);
-        s = std::move(c);
+        Device device = deviceToSort();
+        // The platform text also serves as the system text. A plain "iOS" has no comma, so the
+        // longer side decides; a simulated "iOS iPad2,1" brings its model along.
+        const Profile profile = classify(device.platform, device.platform, device.w, device.h);
+        s = Computed{std::move(device.platform), profile};
     }
     return s->profile;
 }
